When an install finds an archive left by an earlier attempt, it checks the whole file before reusing it but reports "verify" once, at zero bytes. With a large archive the display then sits at zero and looks stuck. The check of a leftover archive should report how far it has got, about every 16 MiB. Smaller archives should keep the single report they give today.

When the file in the downloads folder exists and its size equals a.size, fetch_archive sends one "verify" report with done at 0 and then calls sha256_of_file. That function reads the file in 1 MiB pieces, feeds each piece to the hasher and returns only the digest. It has no way to tell its caller how much it has read, so nothing is sent between the report at 0 and the result. The record already has done and total fields, but during this check done never moves.

I want sha256_of_file to accept an optional callback that receives the number of bytes hashed so far. fetch_archive passes a lambda that turns this number into a "verify" record with the same archive name and total as the first report. The callback defaults to empty, because gpu_pack_verified probably uses the same function with just a path and has nobody to report to. The hashing function stays unaware of JSON records and archive names, and only the code that knows the archive builds the report.

models::verify_sha256 is an alternative, since it already reports about every 16 MiB. However, it needs a DownloadJob, which fetch_archive builds only after this check, and a cancel flag, and its reports are InstallProgress values that would have to be converted. Its declared contract promises an empty result only for a file that cannot be opened. Here a read error must also give empty text, so that the comparison fails and the archive is downloaded again. Extending the local function keeps that rule in place. I take the same 16 MiB step, because a report for each 1 MiB piece would send far more events than a display needs.

Take a leftover archive of 40 MiB whose digest matches. Today the callback gets one "verify" record with done 0 and total 41943040, and then fetch_archive returns. With the change it gets done 0, then 16777216, then 33554432, all with the same total. A 3 MiB archive gives the single record at 0 both before and after. I add no closing report at the full size: small archives would then send a second event, and a match returns immediately anyway. An archive of exactly 16 MiB does report its full size, because the sixteenth piece reaches the step. The empty read that follows adds no bytes and sends nothing.

The digest does not depend on the callback, so a wrong file is still removed and downloaded again, now possibly after some intermediate reports. The "verify" record sent after a download needs no change, because that digest comes from the download call and the file is not read again. A test should place a matching archive larger than 32 MiB in the downloads folder and expect rising done values with a constant total. A second case with a small archive should expect just the report at 0.

@@ -56,15 +56,25 @@
 
 // Reads in 1 MiB pieces so that a large archive is not held in memory whole. A failure gives empty
 // text, which cannot equal a digest that passed is_digest, so fetch_archive takes it as a
-// mismatch.
-std::string sha256_of_file(const fs::path& file) {
+// mismatch. `hashed`, when given, is called with the bytes done so far each time another 16 MiB
+// have been hashed; a smaller file ends without a call.
+std::string sha256_of_file(const fs::path& file, const std::function<void(uint64_t)>& hashed = {}) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
   models::Sha256 sha;
   std::vector<char> buf(1 << 20);
+  uint64_t done = 0;
+  uint64_t last = 0;
   while (in) {
     in.read(buf.data(), std::streamsize(buf.size()));
-    if (in.gcount() > 0) sha.update(std::string_view(buf.data(), size_t(in.gcount())));
+    if (in.gcount() > 0) {
+      sha.update(std::string_view(buf.data(), size_t(in.gcount())));
+      done += uint64_t(in.gcount());
+    }
+    if (hashed && done >= last + (16u << 20)) {
+      last = done;
+      hashed(done);
+    }
   }
   // Reaching the end of the file also stops the loop, so bad() is what tells a real read error
   // from a normal finish.
@@ -160,7 +170,9 @@
   // download_resumable.
   if (fs::exists(file, ec) && fs::file_size(file, ec) == a.size) {
     progress(progress_json("verify", a.name, 0, a.size));
-    if (sha256_of_file(file) == a.sha256) return;
+    // Hashing a large archive takes a while, so the report above is followed by others.
+    const auto hashed = [&](uint64_t done) { progress(progress_json("verify", a.name, done, a.size)); };
+    if (sha256_of_file(file, hashed) == a.sha256) return;
     fs::remove(file, ec);  // whole but wrong: download again from the start
   }
   models::DownloadJob job;
